On high-density displays the window background's glow is computed at one image pixel per logical pixel and then enlarged. The faint gradient gets coarser and the dither grain becomes visible blocks or blur, which defeats its purpose. When the target is denser than the owner's logical size, the glow should be computed at the target's physical resolution, up to four pixels per logical pixel. This applies when no image is cached, and when the cached one merely has the owner's logical size. After such a paint `getImage()` may return an image larger than the owner. Painting at normal density and an explicit `render()` must behave as they do now.

The glow image takes its size from `owner.getWidth()` and `owner.getHeight()`, which are logical units. `paint` receives a `juce::Graphics` that may map each logical unit to several physical pixels, but it never asks about that. When the image has the owner's size, `paint` calls `drawImageAt`, and the graphics context enlarges the image by whatever scale it carries.

The dither suffers most. Its noise shifts the alpha by at most half of one 8-bit step at an amplitude of 1, and it hides banding only while each noise value lands on a single physical pixel. Once the image is enlarged, one noise value covers several pixels or is blended with its neighbours, so the grain turns coarse or is smoothed away. The gradient's 8-bit steps grow by the same factor.

Take an owner of 800 by 500 painted at a scale of 2. Today `render` makes an 800 by 500 image, the size comparison in `paint` holds, and `drawImageAt` spreads each image pixel over a 2 by 2 block. With the new behaviour the image is 1600 by 1000, the comparison fails, and `drawImage` with `stretchToFit` places it in the 800 by 500 logical bounds. That is one image pixel per physical pixel. At a scale of 1 the computed size is still 800 by 500 and `drawImageAt` is still used.

The scale has to come from the context handed to `paint`, through `getInternalContext().getPhysicalPixelScaleFactor()`. Asking the desktop for the scale of a display would miss a transform on the component and would be wrong for a snapshot into an off-screen image. The context knows the actual target in each of these cases. It also means that a plain off-screen image without a transform reports 1 and gets the same result as before.

`render()` has no graphics context, and the header promises that it rebuilds the image at the owner's size. The chrome test calls it directly, so I keep that contract and do not give it a hidden scale. Instead, the pixel computation becomes a file-local function that takes a width and a height. `paint` calls it with the physical size and `render()` with the logical one. The function needs no scale parameter, because the lobes are measured as fractions of the width and height it receives, so a denser image carries the same shape. The empty-area check moves into it and returns a null image, which leaves `image` null exactly as `render()` does today.

Filling in a missing image is not quite enough. If `render()` runs before the first paint, or a window painted at a scale of 1 moves to a display with a scale of 2, a valid image of the owner's logical size is already cached. So `paint` also replaces an image whose bounds equal the owner's while the physical size differs. The second half of that condition matters: without it, an image at normal density would be rebuilt on every paint. After the replacement the image no longer has the owner's size, so the next paint reuses it.

Resizing keeps its documented behaviour. An image that matches neither the old nor the new logical size is stretched until the theme changes, so dragging a window edge does not recompute the glow on each paint. There is one coincidence: a 1600 by 1000 image made for an 800 by 500 owner matches an owner later resized to exactly 1600 by 1000. At a scale of 2 it is then replaced by a sharper one, which costs one extra computation and does no harm.

The cost grows with the square of the scale. At a scale of 2 the example goes from 400,000 to 1,600,000 pixels, and the work is done once per cached image. I limit the scale to 4 so that an extreme zoom cannot demand an enormous image, and a denser target stretches the result slightly. Below 1 I clamp to 1, so a shrunken snapshot still gets an image of the owner's size. At fractional scales the rounded size can differ from the true area by up to half a pixel, so a little resampling remains there.

I considered keeping the scale as a member so that every change of density could be detected. That would need a header change, and it would help little: an image that is denser than the target is only shrunk when drawn, which does not enlarge the grain.

A test should paint an owner through a context scaled by 2 and expect `getImage()` to have twice the owner's width and height. A call to `render()` should then bring it back to the owner's size, a paint at a scale of 1 should leave it there, and another paint at 2 should double it again. It should also check that an owner without area still leaves the image null, and that a resized owner keeps its old image.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat theme colour and over it a cached image that carries the glow in its alpha. The
- * image is rendered on the first paint that finds none and then reused, stretched if the owner's
- * size has changed. A theme change drops it and repaints, which leads back to rendering.
+ * image is rendered at the target's physical resolution on the first paint that finds none, or only
+ * one of the owner's logical size where the target is denser. It is then reused, stretched if the
+ * owner's size has changed. A theme change drops it and repaints, which leads back to rendering.
  */
 #include "kit/ChromeBackground.h"
 
@@ -19,6 +20,19 @@
 {
     return fract (52.982918f * fract (0.06711056f * (float) x + 0.00583715f * (float) y));
 }
+
+// Most image pixels per logical pixel along each axis; bounds the cost of the image under an extreme zoom.
+constexpr float maxPixelScale = 4.0f;
+
+// The size of a logical area in the physical pixels of the target, never smaller than the area itself.
+juce::Rectangle<int> toPhysicalSize (juce::Rectangle<int> area, juce::Graphics& g)
+{
+    const auto scale = juce::jlimit (1.0f, maxPixelScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return juce::Rectangle<int> (juce::roundToInt ((float) area.getWidth() * scale),
+                                 juce::roundToInt ((float) area.getHeight() * scale));
+}
+
+juce::Image createGlowImage (int w, int h);
 } // namespace
 
 ChromeBackground::ChromeBackground (juce::Component& ownerToPaint)
@@ -35,27 +49,28 @@
 void ChromeBackground::paint (juce::Graphics& g)
 {
     g.fillAll (Theme::background());
-    if (!image.isValid())
-        render();
+    const auto bounds = owner.getLocalBounds();
+    const auto physical = toPhysicalSize (bounds, g);
+    // One pixel per logical pixel is too coarse for a denser target: enlarging it would spoil the dither.
+    const auto tooCoarse = image.getBounds() == bounds && physical != bounds;
+    if (!image.isValid() || tooCoarse)
+        image = createGlowImage (physical.getWidth(), physical.getHeight());
     if (!image.isValid())
         return;
-    if (image.getWidth() == owner.getWidth() && image.getHeight() == owner.getHeight())
+    if (image.getBounds() == bounds)
         g.drawImageAt (image, 0, 0);
     else
-        g.drawImage (image, owner.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (image, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
-void ChromeBackground::render()
+namespace
 {
-    const auto w = owner.getWidth();
-    const auto h = owner.getHeight();
+// The glow over w by h image pixels; null when there are none. The lobes are measured as fractions of
+// w and h, so a denser image of the same area carries the same shape.
+juce::Image createGlowImage (int w, int h)
+{
     if (w <= 0 || h <= 0)
-    {
-        image = {};
-        return;
-    }
-    if (image.isValid() && image.getWidth() == w && image.getHeight() == h)
-        return;
+        return {};
 
     const auto glow = Theme::glow();
     const auto strength = Theme::glowStrength();
@@ -99,14 +114,23 @@
                     continue;
                 v *= strength;
                 // The noise is centred on zero: an amplitude of 1 shifts the alpha by at most half
-                // of one 8-bit step.
+                // of one 8-bit step. It is taken per image pixel, so the grain is as fine as the image.
                 if (amplitude > 0.0f)
                     v += (ditherNoise (x, y) - 0.5f) * amplitude / 255.0f;
                 pixels.setPixelColour (x, y, glow.withAlpha (juce::jlimit (0.0f, 1.0f, v)));
             }
         }
     }
-    image = result;
+    return result;
+}
+} // namespace
+
+void ChromeBackground::render()
+{
+    const auto bounds = owner.getLocalBounds();
+    if (image.isValid() && image.getBounds() == bounds)
+        return;
+    image = createGlowImage (bounds.getWidth(), bounds.getHeight());
 }
 
 void ChromeBackground::themeChanged()
